When the steel beam is entered as plates, validation accepts dimensions that cannot form an I-section. A depth of 300 with two flanges 150 thick passes, because each plate is checked only for being positive. The area rule then refuses the section during the calculation, so a caller who validated first gets an exception instead of a message. Validation should refuse plates whose flanges take up the whole depth or more, for both symmetric and asymmetric sections. It should report this with the caller's existing text for the beam depth, `error_d`. Results for sections that do fit should stay as they are.

In the manual I-section branch, `validate_inputs()` takes the flange keys of the chosen shape, then `d` and `tw`, and fails on the first value that is zero or negative. Nothing there compares one plate with another. A section can therefore pass although its flanges fill the depth and leave no room for a web. That is a property of the plates taken together, so a sign test on each field cannot find it.

The consequence appears later. `calculate_shear_strength()` passes the plates on in `s.beam.plates`, and `manual_steel_area` is declared to throw a `RuleError` with the code `web_height_not_positive` when the flanges take the whole depth. The header of this module tells callers to validate first and says that a refusal of the stud rules throws. The present behaviour is therefore documented, but it is a poor answer to a plain input mistake that validation can recognise from numbers it has already read.

Take a symmetric section with `bf` 200, `tf` 150, `d` 300 and `tw` 8, and assume the other fields are good. The present lines find four positive numbers and go on to an ok verdict, and the area rule then refuses the section. With the new test the web height is 300 - 2 * 150 = 0, which is not above zero, so the verdict is a failure with the text under `error_d`. If `tf` is 10 instead, the web height is 280 and the section passes as it does today.

The asymmetric shape needs its own expression, because its flanges may differ in thickness. With `tft` 20, `tfb` 30 and `d` 45 the web height is 45 - 20 - 30 = -5, and the new test refuses the section. With `d` 400 it is 350 and the section passes. I subtract in the order that the formula in `slab.h` gives, `d - tft - tfb`, so that rounding at the boundary should not make validation and the rule disagree. The rule's own body probably follows the same formula, but I still have to check that.

I could call `manual_steel_area` from validation and catch its `RuleError`. That would reuse the rule exactly, but it would compute an area only to discard it, and I would have to sort the web refusal from any other code the rule can throw. A small `web_height()` function is easier to read. What I do want to share is the filling of `cs::ISectionPlates`, because that aggregate is filled by position and two swapped doubles would still compile. One `plates_of()` function serves both entry points, so validation measures the same section that the calculation receives. It is a template over the reader, since validation reads numbers from its hash while the calculation reads them through its `value` lambda.

For the message I name `d`. `fail("d")` is already reachable in this branch, so a caller's table needs no new text. The depth also belongs to both shapes, whereas the flange keys depend on the section type. A text of its own for this fault would be more precise, but the header promises the text under `error_<field>`, and I prefer to keep to that. The wording a caller has under `error_d` may speak only of a positive number, which is a limitation I accept.

The new test comes after the sign tests, so an empty or negative plate is still reported under its own key. It also stays inside the manual branch, so a typed `as` is judged as before. Flange fields of the shape that is not chosen have no influence: a symmetric section with `tft` 400 left over from earlier typing is measured by `tf` alone. The order of the values in `s.beam.plates` does not change, so the calculation gets the same plates as today.

Tests should pin the boundary for both shapes: a web height of exactly zero is refused with the `error_d` text, and one slightly above zero is accepted. Another case should leave `tf` empty together with a small `d` and expect the message for `tf`, which fixes the order. A last case should set an oversized flange of the unused shape and expect an ok verdict.

@@ -67,6 +67,28 @@
 
 // The sign is not tested: -3 is whole as well, so callers check the lower bound themselves.
 bool whole(double v) { return std::floor(v) == v; }
+
+// The plates of the steel section as the area rule takes them; `value` gives the number of a field
+// by its key. Validation and calculation both fill them here, so they speak of the same section.
+template <typename Value>
+cs::ISectionPlates plates_of(bool symmetric, const Value& value)
+{
+    // Filled by position: shape, d, tw, then the symmetric flange, the top flange and the bottom
+    // flange. All but the shape are doubles, so two values swapped here would still compile.
+    return {symmetric ? cs::ISectionShape::Symmetric : cs::ISectionShape::Asymmetric,
+            value("d"), value("tw"),
+            value("bf"), value("tf"),
+            value("bft"), value("tft"),
+            value("bfb"), value("tfb")};
+}
+
+// The depth left between the flanges, mm; zero or negative when they take the whole depth. Only
+// the flanges of the chosen shape count.
+double web_height(const cs::ISectionPlates& p)
+{
+    if (p.shape == cs::ISectionShape::Symmetric) return p.d - 2 * p.tf;
+    return p.d - p.tft - p.tfb;
+}
 
 QString message(const QString& language, const ui::TextTable& texts, const QString& field)
 {
@@ -100,7 +122,8 @@
 // Works in two passes. The first reads all the keys and hands over to scan() as soon as one text
 // is no number; the second tests ranges in a fixed order and returns at the first fault. Numbers
 // out of range in fields that the options leave unused are thus accepted, but text that is no
-// number is not.
+// number is not. Plates are tested one by one and then together, since flanges that take the whole
+// depth would be refused by the area rule in calculate_shear_strength().
 Verdict validate_inputs(const StudTexts& in, const QString& language, const ui::TextTable& texts)
 {
     QHash<QString, double> v;
@@ -146,6 +169,10 @@
             if (v[k] <= 0) return fail(k);
         for (const char* k : {"d", "tw"})
             if (v[k] <= 0) return fail(k);
+        // Positive plates may still not fit together: d = 300 with tf = 150 leaves no web. The
+        // fault is reported under the depth, the field that both shapes have in common.
+        const auto number = [&](const char* key) { return v[key]; };
+        if (web_height(plates_of(o.symmetric, number)) <= 0) return fail("d");
     } else if (v["as"] <= 0) {
         return fail("as");
     }
@@ -191,11 +218,7 @@
     s.width.edge = edge;
     s.width.be_typed = value("be_manual");
     s.beam.from_plates = in.manual_isection;
-    // Filled by position: shape, d, tw, then the symmetric flange, the top flange and the bottom
-    // flange. All but the shape are doubles, so two values swapped here would still compile.
-    s.beam.plates = {o.symmetric ? cs::ISectionShape::Symmetric : cs::ISectionShape::Asymmetric,
-                     value("d"), value("tw"), value("bf"), value("tf"), value("bft"), value("tft"), value("bfb"),
-                     value("tfb")};
+    s.beam.plates = plates_of(o.symmetric, value);
     s.beam.As_typed = value("as");
     s.fc = fc;
     s.Fy = Fy;
